The fixture behind the host's-view cases can only refuse a single thread, so those cases say nothing about a shortage that lasts. Please pin down what a host is told when threads stay refused from some point on. If the shortage begins at the receive, send or event thread, connecting must fail and leave no thread running. If it begins at the worker, the login must be reported as failed, the disconnection once, and the server must see the connection end. In these cases a later attempt with threads available must succeed. Existing cases keep their checks.

The fixture `one_thread_refused_test` has one way to begin: `start(nth)` calls `m_supply.threads.refuse_one(nth)` and starts the life. Its `TearDown()` then insists that exactly one request was refused, that a quote can still be reached and that everything can be destroyed. So a case built on this fixture describes a library that loses one thread and gets the next one it asks for.

On a machine that is really short of threads, the next request usually fails too. The enum gives the order: `k_receive` is 1, `k_send` 2, `k_event` 3, `k_reconnect` 4 and `k_worker` 5, and `k_close` has the same value as `k_worker` because a connection without a worker creates its closing thread in that place. With `start(k_worker)` today, request 5 is refused and request 6 is granted. If the end of a failed login needs a closing thread, the library gets it, and the path on which both are missing is not examined from the host's side.

I know that the program already runs whole lives under a drought from each request on. Such a life is patient: it asks again until it succeeds, and it reports only the first thing that went wrong. It would therefore probably accept a connect call that leaves a thread running for a while, or a failed login that is reported late. The counters in `events()` and `live_threads` allow a sharper statement, and that statement is what I want to add.

The supply already offers `refuse_from(nth)` and `restore()`, so nothing outside the tests has to change. The question is where the fixture should put them. A flag on `start()` would be shorter, but `TearDown()` would then need two branches with different expectations, and drought cases would run under a fixture whose name promises one refused thread. I prefer to move the common part into a base, `host_view_test`, which holds the supply, the life, the helpers and the final recovery.

`one_thread_refused_test` then derives from that base and keeps its name, its `start()` and the strict check for exactly one refusal, made before the common recovery as it is now. The cases that use it need no change. A second fixture, `thread_drought_test`, has a `start()` that refuses from the given thread on. Its `TearDown()` expects at least one refusal, restores the threads and then goes through the same recovery. The lower bound is deliberate: how many requests the library makes during a drought is its own affair, but a drought that refused nothing would prove nothing.

For the first three threads I want a fresh supply and a fresh life for each starting point, because a second connect call on the same life would mix two situations. There is also a practical reason: a life remembers its first refusal and probably restores the supply by itself some time later, so repeated attempts could depend on timing. One connect call per life avoids that, since the first refusal happens inside the call. With `nth` equal to 2, `refuse_one` refuses request 2 and would grant request 3. Under `refuse_from`, requests 2 and 3 are both refused if the library makes them, and `connect()` has to return false either way.

After that call the case checks that `live_threads` is 0 and that neither a login nor a refusal was reported, because no login was sent. The check on `live_threads` does not wait: a host that was told that there is no connection should not find the receive thread still running. The case then restores the threads and expects a quote and a clean end, each with `fault()` as the message.

The worker case uses `thread_drought_test` with `k_worker`. Connecting and sending the login must succeed, because the first four requests are granted. Then the worker is refused, and so is whatever is asked for afterwards. The case waits for one disconnection, expects one refusal and no login, and finally waits until the server counts no open connection. The last point matters most, because a client that cannot create a closing thread must still not leave the server with a dead session.

I deliberately do not ask for `live_threads` to reach 0 there, although the case with a single refused worker does. Without a closing thread some of the connection's threads may well stay until the next connect or until the client is destroyed, and I would have to check the library before promising more. The recovery in `TearDown()` covers the lasting obligation, since `destroy()` verifies that nothing is left.

I leave out a drought that begins at the reconnect thread. The refusal at request 4 would come before the login, and if the life restores the supply in the meantime, the worker could be granted and the outcome would vary. Beginning at request 5 examines the same missing worker without that race. The waits go through the fixture's `wait()`, whose limit is 10 seconds, so a slow machine gets time and a fast one loses none.

@@ -19,15 +19,11 @@
 enum nth_thread : long { k_receive = 1, k_send, k_event, k_reconnect, k_worker };
 constexpr long k_close = k_worker;  // of a connection without a worker
 
-class one_thread_refused_test : public testing::Test {
+// One life, and what its host is told.
+class host_view_test : public testing::Test {
  protected:
-  void start(long nth) {
-    m_supply.threads.refuse_one(nth);
-    ASSERT_TRUE(m_life.start());
-  }
   // Whatever was refused: the next try works, and nothing is left in the end.
   void TearDown() override {
-    EXPECT_EQ(1, m_supply.threads.refused());
     EXPECT_TRUE(m_life.reach_quote()) << m_life.fault();
     EXPECT_TRUE(m_life.destroy()) << m_life.fault();
   }
@@ -39,6 +35,32 @@
 
   supply m_supply;
   session_life m_life{m_supply};
+};
+
+class one_thread_refused_test : public host_view_test {
+ protected:
+  void start(long nth) {
+    m_supply.threads.refuse_one(nth);
+    ASSERT_TRUE(m_life.start());
+  }
+  void TearDown() override {
+    EXPECT_EQ(1, m_supply.threads.refused());
+    host_view_test::TearDown();
+  }
+};
+
+// Refused from the nth thread on; in TearDown() at the latest there are some again.
+class thread_drought_test : public host_view_test {
+ protected:
+  void start(long nth) {
+    m_supply.threads.refuse_from(nth);
+    ASSERT_TRUE(m_life.start());
+  }
+  void TearDown() override {
+    EXPECT_LE(1, m_supply.threads.refused());
+    m_supply.threads.restore();
+    host_view_test::TearDown();
+  }
 };
 
 }  // namespace
@@ -68,6 +90,22 @@
   EXPECT_FALSE(m_life.connect());
 }
 
+TEST(threads_refused_test, a_drought_before_the_connection_stands_leaves_no_thread_behind) {
+  for (const long nth : {k_receive, k_send, k_event}) {
+    supply scarce;
+    scarce.threads.refuse_from(nth);
+    session_life life(scarce);
+    ASSERT_TRUE(life.start());
+    EXPECT_FALSE(life.connect()) << nth;
+    EXPECT_EQ(0, scarce.live_threads) << nth;
+    EXPECT_EQ(0, life.events().logins) << nth;
+    EXPECT_EQ(0, life.events().refusals) << nth;
+    scarce.threads.restore();
+    EXPECT_TRUE(life.reach_quote()) << life.fault();
+    EXPECT_TRUE(life.destroy()) << life.fault();
+  }
+}
+
 TEST_F(one_thread_refused_test, without_a_reconnect_thread_the_session_is_as_good) {
   start(k_reconnect);
   EXPECT_TRUE(m_life.connect());
@@ -86,6 +124,17 @@
   EXPECT_TRUE(wait([this] { return m_supply.live_threads == 0; }));
 }
 
+// Neither a worker nor, after it, a thread that closes.
+TEST_F(thread_drought_test, from_the_worker_on_host_and_server_still_learn_the_end) {
+  start(k_worker);
+  ASSERT_TRUE(m_life.connect());
+  ASSERT_TRUE(m_life.log_in());
+  EXPECT_TRUE(wait([this] { return m_life.events().disconnections == 1; }));
+  EXPECT_EQ(1, m_life.events().refusals);
+  EXPECT_EQ(0, m_life.events().logins);
+  EXPECT_TRUE(wait([this] { return m_life.server().connections().current == 0; }));
+}
+
 TEST_F(one_thread_refused_test, without_a_closing_thread_the_server_learns_the_end_at_once) {
   start(k_close);
   refuse_logins();
